An update download begins without checking whether the installer fits on the disk, so a user short of space can wait through a transfer that cannot finish. When the volume is known to have too little room, refuse before downloading and say how much is needed and how much is free.

Once the job has its download folder, it goes straight on to name the file inside it and set up lastPost for the progress callback. Nothing at that point compares listed.size with the space on the volume, although both are known before any byte is requested. A shortage therefore probably surfaces only as a write failure partway through the transfer, with an error that says little about its cause.

I want the comparison right after the folder exists. The folder is on the volume that will receive the file, so asking it for getBytesFreeOnVolume measures the right place, whereas an earlier check on the message thread would do file work that UpdateChecker keeps on its job thread. The comparison goes into a small helper, spaceShortage, which returns an error text or an empty string. The text starts in lower case and has no full stop, which is the form the connection's errors have and the form failDownload turns into a sentence. The refusal therefore appears on the usual failure card with the usual advice. The new folder is removed first through deleteDownloadFolder, so a refusal leaves no empty folder behind.

Take a listed.size of 125829120 bytes on a volume with 41943040 bytes free. At present the job carries on to the file name and the transfer. With the check, it stops there, and the error reads "there is not enough free disk space: the installer takes 120.0 MB, and 40.0 MB is free". With 209715200 bytes free, the helper returns an empty string and the job continues as it does now.

JUCE returns 0 when it cannot determine the free space, so 0 has to mean unknown and let the download proceed. A volume that is completely full also reports 0, and that case keeps today's behaviour. Free space exactly equal to the size is accepted. When the two values are very close, both can round to the same figure in the message, which I accept for the sake of short text. A test should pin down the refusal one byte below the size, acceptance at equality, and acceptance at 0.

@@ -46,6 +46,19 @@
         if (! sentence.endsWithChar ('.') && ! sentence.endsWithChar ('?') && ! sentence.endsWithChar ('!'))
             sentence << '.';
         return sentence;
+    }
+
+    /** An error text when folder's volume has too little room for needed bytes, otherwise empty. */
+    juce::String spaceShortage (const juce::File& folder, int64_t needed)
+    {
+        // JUCE gives 0 when it cannot find out the free space, so 0 refuses nothing.
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (available <= 0 || available >= needed)
+            return {};
+
+        return "there is not enough free disk space: the installer takes " + juce::File::descriptionOfSizeInBytes (needed)
+             + ", and " + juce::File::descriptionOfSizeInBytes (available) + " is free";
     }
 
     void deleteDownloadFolder (const juce::File& folder, const juce::String& productKey)
@@ -291,6 +304,15 @@
             return;
         }
 
+        const auto shortage = spaceShortage (folder, listed.size);
+
+        if (shortage.isNotEmpty())
+        {
+            deleteDownloadFolder (folder, product);
+            failDownload (shortage);
+            return;
+        }
+
         const auto file = folder.getChildFile (installerFileName (product, version, platformKey));
         // Set one second back so that the first progress callback passes the interval test at
         // once.
